The bulleted, numbered and outline pages of the bullets and numbering sheet ignore the list format the selected paragraphs already have. Each page opens with its stored cell selected in the first row, which is None on a new sheet, even when one of the page's own presets is the format in force. The user cannot see which preset is in use, and pressing OK there picks None. Each of these pages should open with the matching preset selected and focused, whichever row it is in. When no preset matches, the pages should open as they do today.

The two functions that fill the gallery pages both call FillRow with select true for the first row and false for the second. FillRow puts the stored column into whichever row is filled with select true, so the selected cell of a gallery page is always the first row's columns[kind]. The columns array starts zeroed, and column 0 of the first row is None. A new sheet therefore shows None on these pages whatever formatting the selected paragraphs have.

The gap is easiest to see in FillBulletedPage. It already holds the format in force in inForce when it fills the rows, and the next thing it does with that pointer is release it. The comparison with the presets is never made. FillGalleryPage, which serves the numbered and outline pages, goes straight to FillRow without asking for the format at all.

Everything needed for the comparison exists. IListFormat offers IsSameFormat, GetGalleryEntry hands out each preset with a new reference, and IListManager.h gives the number of presets as kListGalleryPresets, which is 5. I can add one file-local function that walks the presets of a gallery, stores the column of the one that matches, and answers whether its cell is in the second row. It takes the column by pointer because the columns are private to the class, and the class declaration has to stay as it is.

The position follows from the cell numbering: the cell is the entry plus one, and a row holds three cells. Suppose the format in force equals numbering preset 3 on a new sheet. Today the first row is filled with select true and column 0, so None is selected. With the search, the cell is 4, 4 / 3 is 1 and 4 % 3 is 1, so column 1 of the second row is selected. Preset 1 gives cell 2, which is column 2 of the first row.

Preset 2 is the boundary case. Its cell is 3, which is column 0 of the second row, so a column of 0 no longer has to mean None. That is why the function answers the row separately and does not leave callers to guess it from the column. The two FillRow calls then get !inSecond and inSecond, so exactly one of them selects a cell and updates the restart choice, as today. The comment in FillRow that says only the first row takes the stored column has to change with this.

Focus needs the same care. Both the page set-up in Handle and FillGalleryPage now focus the first row unconditionally. Giving a row the focus moves the page's selection into it, so focusing the first row would undo a selection made in the second. I can ask the second row for its selection and focus it when it has one, and fall back to the first row otherwise. Reading the list box also avoids carrying another piece of state from FillBulletedPage to Handle, and it still picks the first row when filling fails before the second row has a selection.

FillGalleryPage has to fetch the format itself. I want a failure there to cost only the preselection: the gallery is still useful without it, and today the function does not depend on that call. So a failed GetListFormat releases whatever came back and the search runs with a null format, which counts as no match. The call also answers a continue value, and I let it go into a local variable so that filling a gallery does not alter the stored continueList.

When nothing matches, the function leaves the column alone and answers the first row. That covers paragraphs without a list, a format that is not among the presets, and a preset that cannot be read. In those cases FillRow receives the same true and false as now. Keeping the stored column matters if the same object ever runs the sheet again, because resetting it to 0 would be a separate change of behaviour.

Pressing OK on a gallery page with a preselected preset will now apply that preset instead of None, which is the purpose. Two things still have to be checked. IsSameFormat compares start values, texts and property bytes, so a list that was changed slightly or read back from a file may not count as equal to its preset. The sheet may also set the focus itself when the user returns to a page, and if it picks the first row, a selection in the second would move.

Tests should use a format in force equal to preset 1 and then to preset 3. They should check the selection of both rows and the focused row, on the bulleted page as well as on a numbered or outline page. Preset 2 deserves its own case because its column is 0. A null format and a failing GetListFormat on the numbered page should both leave the first row selected at column 0, with the gallery filled.

@@ -72,6 +72,37 @@
     if (*format)
         (*format)->Release();
     *format = nullptr;
+}
+
+// Looks for the format in force among the presets of a gallery and stores the column of its cell.
+// The cell is the entry plus one and a row holds three cells, so preset 3 is cell 4, which is
+// column 1 of the second row. Answers whether the cell is in the second row. Without a match, or
+// when a preset cannot be read, the stored column stays and the answer is the first row.
+bool FindPreset(IListManager* manager, uint16_t kind, IListFormat* inForce, uint16_t* column) {
+    if (!manager || !inForce)
+        return false;
+    for (uint32_t i = 0; i < kListGalleryPresets; ++i) {
+        IListFormat* preset = nullptr;
+        if (manager->GetGalleryEntry(kind, i, &preset) != kQelOk || !preset)
+            return false;
+        const bool same = preset->IsSameFormat(inForce);
+        ReleaseFormat(&preset);
+        if (same) {
+            const uint32_t cell = i + 1;
+            *column = static_cast<uint16_t>(cell % 3);
+            return cell / 3 != 0;
+        }
+    }
+    return false;
+}
+
+// The row of a gallery page that should get the focus. Focusing a row moves the page's selection
+// into it, so a selected cell in the second row survives only if that row is the one focused.
+HWND RowWithSelection(HWND page, uint16_t kind) {
+    HWND second = GetDlgItem(page, kPages[kind].secondRow);
+    if (second && SendMessageW(second, LB_GETCURSEL, 0, 0) != LB_ERR)
+        return second;
+    return GetDlgItem(page, kPages[kind].firstRow);
 }
 
 } // namespace
@@ -142,8 +173,8 @@
             format->Release();
         }
     }
-    // Only the first row takes the stored column: one cell of the page shows selected, and the
-    // second row's empty selection does not decide the restart choice.
+    // Only the row with the page's selected cell takes the stored column: one cell of the page
+    // shows selected, and the other row's empty selection does not decide the restart choice.
     QelError e = kQelOk;
     if (select) {
         // LB_SETCURSEL sends no LBN_SELCHANGE, so the restart choice has to be updated explicitly.
@@ -212,10 +243,11 @@
     e = manager->GetGalleryEntry(kDocumentLists, 0, &firstList);
     const bool hasLists = e == kQelOk && firstList;
     ReleaseFormat(&firstList);
+    const bool inSecond = FindPreset(manager, 0, inForce, &columns[0]);
     if (e == kQelOk)
-        e = FillRow(page, first, 0, true);
+        e = FillRow(page, first, 0, !inSecond);
     if (e == kQelOk)
-        e = FillRow(page, second, 0, false);
+        e = FillRow(page, second, 0, inSecond);
     ReleaseFormat(&inForce);
     // Posted rather than sent, so the switch to the fourth page happens after this page's
     // WM_INITDIALOG has returned.
@@ -229,10 +261,18 @@
     if (!first || !second)
         return generalErrNULLPointer;
     SendDlgItemMessageW(page, kPages[kind].heading, WM_SETFONT, reinterpret_cast<WPARAM>(headingFont), TRUE);
-    QelError e = FillRow(page, first, kind, true);
+    // Without the format in force only the preselection is lost, so a failure here does not stop
+    // the filling. The continue answer is not needed on a gallery page.
+    IListFormat* inForce = nullptr;
+    uint8_t unusedContinue = 0;
+    if (controller && controller->GetListFormat(&inForce, &unusedContinue) != kQelOk)
+        ReleaseFormat(&inForce);
+    const bool inSecond = FindPreset(manager, kind, inForce, &columns[kind]);
+    ReleaseFormat(&inForce);
+    QelError e = FillRow(page, first, kind, !inSecond);
     if (e == kQelOk)
-        e = FillRow(page, second, kind, false);
-    SetFocus(first);
+        e = FillRow(page, second, kind, inSecond);
+    SetFocus(RowWithSelection(page, kind));
     return e;
 }
 
@@ -535,7 +575,7 @@
             e = FillBulletedPage(page);
             if (error)
                 *error = e;
-            SetFocus(GetDlgItem(page, kPages[0].firstRow));
+            SetFocus(RowWithSelection(page, 0));
             SetUpTabs(page);
         } else {
             WordSheetInitPage(page);
